The two tree tests in ExplorerTest repeat themselves. Both set up the same filled and shown main window by hand. They spell out the same pair of checks each time the tree should be back on All, and script the new-item editor twice in nearly the same way. This hides what each step really tests and makes it easy to change one copy and miss another. Please remove this repetition so that each step reads as one action and its expected result. Every present check must stay as strict as it is, and a failing check must still end its test.

Both tree tests begin with the same three actions: WriteItems, a TfrmMain on the stack, and show. The order matters, because the window loads whatever is in the data folder when it is constructed. Today each test has to keep that order by itself. A third tree test would copy the three lines again, so I want the order to be fixed in one place.

The second repetition is the filtering step. The tests focus a node with tree.FocusNode and then compare ShownNames with a written-out std::vector<std::string>. This happens for the server node, for types 7 and 3, for type 1 while the window is hidden, and for type 0 in the command test. The interesting parts are the node and the expected names, but each step takes two statements and a long type name to say them.

The third repetition is the return to All. It occurs after ShowAllMonitoringItems1Click, after the cancelled editor, after the refused deletion and after the saved ping item. Each time the test compares currentIndex with AllNode and then compares the size of ShownNames with 5, or with 6 in the last case. Those two comparisons state one fact, namely that the tree is on All and the list shows every item.

The last repetition is the editor. Two blocks create a ModalScript, cast the modal widget to TfrmEditItem, act on it, trigger an action from a menu and verify that the script is done. They differ only in the action and in what the user does inside the dialog. The deletion block looks similar, but it answers a message box through AnswerBox and selects a row first, so it is a different case.

The obvious way to share this code would be to move the QCOMPARE calls into void helpers. I decide against it, because QCOMPARE and QVERIFY leave only the function that they stand in when they fail. A failure inside a helper would be recorded, but the test would run on with a wrong state, and the reported line would be in the helper. Each call would then need an extra look at QTest::currentTestFailed, which brings the repetition back in another form.

So the helpers only act and return a value, and the comparisons stay in the test functions. OpenWindow writes the items, builds the window, shows it and returns it in a std::unique_ptr. NamesAt focuses a node and returns the shown names. RowsAtAll returns the row count while All has the focus, and PlayEditor returns whether the script was used up. An alias, Names, shortens the expected vectors.

I also consider building the window in init, next to the temporary folder. That would give the serverNames rows a main window as well, although they only call HostServerName, so it would be wasted work for each row. With OpenWindow, only the two tests that need a window create one. The returned pointer is a local of the test, so the window is still destroyed when the test function ends, on an early return too, just as the stack object is today.

RowsAtAll needs some care, because it folds two checks into one number. It returns -1 when any other node has the focus, and a row count can never be negative, so a wrong node can never pass as a correct count. If the tree stays on TypeNode(0) after the cancelled editor, the present lines fail at the index comparison. With RowsAtAll the comparison sees -1 against 5 and fails as well. If the tree is on All but the list shows four rows, the present size check fails with 4 against 5, and the new comparison fails with the same two values.

For a passing step, take the database type. Today the test focuses TypeNode(7), and ShownNames must then equal a vector holding "db". With NamesAt the same FocusNode call comes first and the same ShownNames call second, so the comparison again sees "db". The call has a side effect inside a QCOMPARE argument, which is safe because the macro evaluates each argument once. I keep the node as the visible argument so that the reader sees what is being focused.

The heading checks stay mostly as they are. There the test focuses TypeGroupNode and expects currentIndex to remain on TypeNode(3), and then it clicks the server heading and expects the same. Focus is the point of those lines, so pushing them through NamesAt would hide it. Only the final comparison with "three" changes, and it merely uses the shorter vector name.

PlayEditor takes the QAction and a function that receives a TfrmEditItem reference. The cast and the script live inside it, so the cancel case shrinks to one QVERIFY whose lambda presses bbtnCancel. The ping case keeps its four statements, which set the name, the host and the cbAutoStart box and then press BBtnOk. The script holds the user function by reference. That is sound, because the script is destroyed before PlayEditor returns, while the argument lives until the end of the call. A dialog of another type would give a null pointer from the cast, and the present lambdas have the same weakness.

For the ping case I store the result in a local bool before the QVERIFY. A lambda of several statements inside the macro would compile, but the macro turns its argument into text, and a failure would then print the whole lambda. The short cancel lambda stays inline because its text is still readable. I leave the deletion block with its own ModalScript. Making the helper general enough for AnswerBox would need a second callback for a single caller, which costs more than it saves.

The edge I watch most closely is the order of events in the command test. The first item "one" must be focused before the editor opens, since a later line expects it to stay focused after the return to All. NamesAt on TypeNode(0) performs that focus move before the editor is triggered, so the precondition holds. In the same way, the type 1 step still comes after w.hide, so it still covers the filter in a hidden window where no row gets selected.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the expectations are the same as before: the same names for each node, two captions after loading and three after the router item, five rows on All and finally six. The helpers use only calls that the tests make already, plus std::make_unique, which init uses too. No further include is therefore needed, and since everything new is private to the test class, no other file is affected.

@@ -39,6 +39,37 @@
          {"shop", {"ServiceType=1", "Host=https://shop.example.test?next=http://other.test/x", CreatedAt(5)}}});
   }
 
+  using Names = std::vector<std::string>;
+
+  // The main window, shown, with the five items loaded.
+  std::unique_ptr<TfrmMain> OpenWindow() {
+    WriteItems();
+    auto window = std::make_unique<TfrmMain>();
+    window->show();
+    return window;
+  }
+
+  // Focuses the node and returns the names the list shows afterwards.
+  static Names NamesAt(TfrmMain& w, const QModelIndex& node) {
+    w.Explorer->FocusNode(node);
+    return ShownNames(w);
+  }
+
+  // The number of rows the list shows while All has the focus; -1 while another node has it.
+  static int RowsAtAll(const TfrmMain& w) {
+    const TVSTExplorer& tree = *w.Explorer;
+    return tree.currentIndex() == tree.AllNode() ? static_cast<int>(ShownNames(w).size()) : -1;
+  }
+
+  // Triggers a new-item action and lets user act in the editor it opens; false when no dialog
+  // opened.
+  static bool PlayEditor(QAction* newItem, const std::function<void(TfrmEditItem&)>& user) {
+    ModalScript script;
+    script.Then([&user](QWidget* modal) { user(*qobject_cast<TfrmEditItem*>(modal)); });
+    newItem->trigger();
+    return script.Done();
+  }
+
  private slots:
   void init() { folder_ = std::make_unique<TempDataFolder>(); }
   void cleanup() { folder_.reset(); }
@@ -66,25 +97,21 @@
   }
 
   void treeFiltersTheList() {
-    WriteItems();
-    TfrmMain w;
-    w.show();
+    const auto window = OpenWindow();
+    TfrmMain& w = *window;
     TVSTExplorer& tree = *w.Explorer;
     // Server captions come out in alphabetical order, and the All node has focus after loading.
-    QCOMPARE(tree.ServerCaptions(), (std::vector<std::string>{"shop.example.test?next=http:", "www.example.test"}));
+    QCOMPARE(tree.ServerCaptions(), (Names{"shop.example.test?next=http:", "www.example.test"}));
     QCOMPARE(tree.currentIndex(), tree.AllNode());
 
-    tree.FocusNode(tree.ServerNode("www.example.test"));
     // Focusing a server node shows only that server's items, and the first shown row becomes
     // focused and the only selection.
-    QCOMPARE(ShownNames(w), (std::vector<std::string>{"one", "two"}));
+    QCOMPARE(NamesAt(w, tree.ServerNode("www.example.test")), (Names{"one", "two"}));
     QCOMPARE(w.FocusedItem()->Name, std::string("one"));
     QCOMPARE(w.SelectedItems().size(), size_t(1));
 
-    tree.FocusNode(tree.TypeNode(7));
-    QCOMPARE(ShownNames(w), std::vector<std::string>{"db"});
-    tree.FocusNode(tree.TypeNode(3));
-    QCOMPARE(ShownNames(w), std::vector<std::string>{"three"});
+    QCOMPARE(NamesAt(w, tree.TypeNode(7)), Names{"db"});
+    QCOMPARE(NamesAt(w, tree.TypeNode(3)), Names{"three"});
 
     // The headings cannot take the focus, by code or by a click.
     tree.FocusNode(tree.TypeGroupNode());
@@ -92,7 +119,7 @@
     const QRect heading = tree.visualRect(tree.ServerGroupNode());
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, heading.center());
     QCOMPARE(tree.currentIndex(), tree.TypeNode(3));
-    QCOMPARE(ShownNames(w), std::vector<std::string>{"three"});
+    QCOMPARE(ShownNames(w), Names{"three"});
 
     tree.FocusNode(tree.TypeNode(4));
     // A type without items shows no rows and leaves nothing selected.
@@ -100,34 +127,24 @@
     QVERIFY(w.SelectedItems().empty());
 
     w.ShowAllMonitoringItems1Click();
-    QCOMPARE(tree.currentIndex(), tree.AllNode());
-    QCOMPARE(ShownNames(w).size(), size_t(5));
+    QCOMPARE(RowsAtAll(w), 5);
 
     // Hidden in the tray, the filter applies but no row is selected.
     w.hide();
-    tree.FocusNode(tree.TypeNode(1));
-    QCOMPARE(ShownNames(w), (std::vector<std::string>{"two", "shop"}));
+    QCOMPARE(NamesAt(w, tree.TypeNode(1)), (Names{"two", "shop"}));
     QVERIFY(w.SelectedItems().empty());
   }
 
   void commandsReturnTheTreeToAll() {
-    WriteItems();
-    TfrmMain w;
-    w.show();
+    const auto window = OpenWindow();
+    TfrmMain& w = *window;
     TVSTExplorer& tree = *w.Explorer;
 
-    tree.FocusNode(tree.TypeNode(0));
-    QCOMPARE(ShownNames(w), std::vector<std::string>{"one"});
-    {
-      ModalScript script;
-      // The new-item editor is cancelled; even so, the tree goes back to All, and the previously
-      // focused item "one" stays focused.
-      script.Then([](QWidget* modal) { ClickLater(qobject_cast<TfrmEditItem*>(modal)->bbtnCancel); });
-      w.miNew->actions().at(2)->trigger();
-      QVERIFY(script.Done());
-    }
-    QCOMPARE(tree.currentIndex(), tree.AllNode());
-    QCOMPARE(ShownNames(w).size(), size_t(5));
+    QCOMPARE(NamesAt(w, tree.TypeNode(0)), Names{"one"});
+    // The new-item editor is cancelled; even so, the tree goes back to All, and the previously
+    // focused item "one" stays focused.
+    QVERIFY(PlayEditor(w.miNew->actions().at(2), [](TfrmEditItem& editor) { ClickLater(editor.bbtnCancel); }));
+    QCOMPARE(RowsAtAll(w), 5);
     QCOMPARE(w.FocusedItem()->Name, std::string("one"));
 
     tree.FocusNode(tree.ServerNode("www.example.test"));
@@ -139,28 +156,20 @@
       w.delSelectedItem();
       QVERIFY(script.Done());
     }
-    QCOMPARE(tree.currentIndex(), tree.AllNode());
-    QCOMPARE(ShownNames(w).size(), size_t(5));
+    QCOMPARE(RowsAtAll(w), 5);
 
     // A new item's server joins the tree.
     tree.FocusNode(tree.TypeNode(5));
-    {
-      ModalScript script;
-      script.Then([](QWidget* modal) {
-        auto* editor = qobject_cast<TfrmEditItem*>(modal);
-        editor->EditName->setText(QStringLiteral("router"));
-        editor->Edit_pingHost->setText(QStringLiteral("router.example.test"));
-        editor->cbAutoStart->setChecked(false);
-        ClickLater(editor->BBtnOk);
-      });
-      // The new ping item's host becomes a new server node, sorted first among the captions.
-      w.popupMenuAddNew->actions().at(5)->trigger();
-      QVERIFY(script.Done());
-    }
-    QCOMPARE(tree.ServerCaptions(),
-             (std::vector<std::string>{"router.example.test", "shop.example.test?next=http:", "www.example.test"}));
-    QCOMPARE(tree.currentIndex(), tree.AllNode());
-    QCOMPARE(ShownNames(w).size(), size_t(6));
+    const bool played = PlayEditor(w.popupMenuAddNew->actions().at(5), [](TfrmEditItem& editor) {
+      editor.EditName->setText(QStringLiteral("router"));
+      editor.Edit_pingHost->setText(QStringLiteral("router.example.test"));
+      editor.cbAutoStart->setChecked(false);
+      ClickLater(editor.BBtnOk);
+    });
+    QVERIFY(played);
+    // The new ping item's host becomes a new server node, sorted first among the captions.
+    QCOMPARE(tree.ServerCaptions(), (Names{"router.example.test", "shop.example.test?next=http:", "www.example.test"}));
+    QCOMPARE(RowsAtAll(w), 6);
   }
 };
 
